The audio graph tests check what a start reports, but not whether an engine recovers after its output device fails to start. Cover binding a working output to that same engine: it should start, report no cause and be running, because users switch devices after a failure.

The comment at the top of the file sets out the contract under test: AudioGraph::start returns nothing when the engine runs and the cause when it doesn't, and the failure is provoked by an output whose start throws. That describes the result of a single start. It says nothing about the engine that is left behind after the throw, although that is the engine a user still has when they pick another device. If a failed start left a stale running flag or kept the old output bound, the next start could fail or do nothing, and the stated contract would not reveal it.

I want a separate test that uses one AudioEngine for both starts. It binds a RefusingOutput, requires a cause from the first start, then binds an OfflineOutput and starts again. I deliberately leave out a stop between the two starts, because that call could clean up the very state I want to examine. According to its header, setOutput stops a running engine before it binds the new stream, so replacing the output is a supported step. Retrying the same output would need a fake that fails a set number of times, and whether the engine promises anything about that still has to be checked.

All three Failure values go through the loop, since a MediaError and an AudioGraphException probably leave AudioGraph::start through different handlers. The first start is an ASSERT_TRUE: without a real failure, the rest of the test would prove nothing. The second start has to return an empty optional, and isRunning has to agree with it. The message carries the numeric value of the failure and the unexpected cause, so a broken case can be identified from the output.

With Failure::refuse, for example, the first start yields a text, and after the OfflineOutput is bound the second yields no value while isRunning is true. With Failure::graphExceptionWithoutReason, the first start yields the exception's name and the second start has the same clean result. The present comment asks for no second start in either case, so I also extend it to state the recovery requirement.

@@ -2,7 +2,8 @@
  * Checks how failures in the audio graph reach the caller as text. AudioGraph::attempt has to
  * return a graph exception's reason, or its name when there is none, and let other exceptions
  * pass. AudioGraph::start has to return nothing when the engine runs and the cause when it
- * doesn't, which the test provokes with an output whose start throws in a chosen way.
+ * doesn't, which the test provokes with an output whose start throws in a chosen way. A failed
+ * start must not stick: once a working output is bound, the same engine has to start.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +100,21 @@
     }
 }
 
+TEST(AudioGraph, StartSucceedsOnceAFailedOutputIsReplaced)
+{
+    using Failure = RefusingOutput::Failure;
+    for (const auto failure : {Failure::refuse, Failure::graphException, Failure::graphExceptionWithoutReason}) {
+        AudioEngine engine;
+        engine.setOutput(std::make_shared<RefusingOutput>(failure));
+        ASSERT_TRUE(AudioGraph::start(engine)) << "failure " << static_cast<int>(failure);
+        // No stop in between: it could clear what the failed start left behind.
+        engine.setOutput(std::make_shared<OfflineOutput>(AudioFormat{48000, 2}, 2));
+        const auto cause = AudioGraph::start(engine);
+        EXPECT_FALSE(cause) << "after failure " << static_cast<int>(failure) << ": " << *cause;
+        EXPECT_TRUE(engine.isRunning()) << "after failure " << static_cast<int>(failure);
+        engine.stop();
+    }
+}
+
 } // namespace
 } // namespace brevant
